When the serial device can be opened by the user but another program holds it, the failure reason says only "en uso por otro programa". The person at the station PC then has to find out by other means which program to close. The reason should go on to identify the programs that have the device open, by name and process number, wherever the system lets this user see them. Up to three are enough. Our own process must not be listed. When none can be identified, the text should stay exactly as it is today.

Today the last answer in the permission case of `failureReason` is a fixed string, "en uso por otro programa". The comment above the function explains when it applies: the user may open the device, but the open still answers "permission". The diagnosis is useful, but it stops one step short. The user learns that something has to be closed, not what.

On Linux the missing fact is available. Each process has a directory under `/proc`. Its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds the short program name. A link whose target is the serial device identifies a holder. This needs no external tool and no new library, because `QDir`, `QFile` and `QFileInfo` can read all of it.

The alternative would be to run a command such as `fuser` and parse its output. That adds a dependency which may not be installed on the PC, and an external process that has to be waited for. Reading `/proc` directly is short enough to live in the unnamed namespace beside `kQueueBytes`, so the class declaration stays as it is. I split the work into three small functions: one decides whether a process has the device open, one builds the label, and one collects the holders.

The comparison has to use the right path. The links under `fd` carry the resolved device path, while a device given by the user may itself be a symbolic link, for example a stable name that points to `/dev/ttyUSB0`. I therefore take `canonicalFilePath()` of the device once and compare each `symLinkTarget()` with that. The directory listing asks for `QDir::System` as well as `QDir::Files`, because descriptors often refer to sockets and pipes as well as ordinary files, and a link to a serial line is not a link to a regular file.

Permissions limit what can be found. The `fd` directory of a process that belongs to another user normally cannot be read, so its listing comes back empty and the process counts as not holding the device. If no other process matches, the list is empty and the function returns the same string as today. The same happens where `/proc` does not exist. So the extra text only ever adds knowledge, and its absence does not claim that no program holds the line.

Our own process must be left out. If this program had the device open through some other object, naming it would contradict "otro programa", so I skip the entry equal to `QCoreApplication::applicationPid()`. I also stop at three holders, through `kMaxHolders`. A program that starts children can pass its descriptors on to them, and a long list would make the message hard to read. A process may also end between the listing and the reading of `comm`. In that case the name is empty and the label falls back to the number alone.

Take `/dev/ttyS0` held by a program called `monitor` with process number 1234, run by the same user. The present lines give "en uso por otro programa". The new lines give "en uso por otro programa (monitor PID 1234)". If a second program `lector` with number 2345 also has it open, the parentheses contain "monitor PID 1234, lector PID 2345". If the only holder belongs to another user whose descriptors are closed to us, both versions give "en uso por otro programa".

The scan happens only after an open has already failed with a permission error and the user's access to the device is not the cause. A successful open does not pay for it. The program opens the line at window construction, in the startup sequence and when the datalogger settings reopen it, so this is a rare path, and walking the process list once there is acceptable. Callers need no change, since they probably just display what `openFailure()` returns. Any code that compares the whole text for equality still has to be checked, although the old wording remains as the beginning of the new one.

A test can use a pseudo-terminal in place of a real line. With the device held by a child process of the same user, the reason should contain the child's process number. With the device held only inside the test process, the reason should be the bare "en uso por otro programa", which pins down both the exclusion of our own process and the unchanged fallback. A third case can pass a symbolic link to the pseudo-terminal as the device and expect the child to be found all the same.

@@ -1,15 +1,67 @@
 #include "station/SerialLink.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zaq {
 namespace {
 // At 9600 bit/s a command of 15 characters takes 16 ms.
 constexpr int kFlushMs = 100;
+// Programs named when the device is taken: enough to know what to close.
+constexpr int kMaxHolders = 3;
 }  // namespace
 namespace {
 // The driver queues of the station PC, each way.
 constexpr qint64 kQueueBytes = 10000;
+
+// Whether the process has the device open. The descriptors of another user's process can
+// usually not be read; it then counts as not having it.
+bool hasOpen(const QString& processDir, const QString& devicePath) {
+    const QFileInfoList descriptors =
+        QDir(processDir + QStringLiteral("/fd")).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& descriptor : descriptors) {
+        if (descriptor.symLinkTarget() == devicePath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name PID 1234", or only "PID 1234" when the process has ended meanwhile.
+QString processLabel(const QString& processDir, const QString& pid) {
+    QString label = QStringLiteral("PID ") + pid;
+    QFile comm(processDir + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty()) {
+            label.prepend(name + QLatin1Char(' '));
+        }
+    }
+    return label;
+}
+
+// The other programs that have the device open, as far as this user may see them.
+QStringList holdersOf(const QString& device) {
+    // The descriptors point to the device itself, never to a link such as /dev/serial/by-id.
+    const QString devicePath = QFileInfo(device).canonicalFilePath();
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString& pid : pids) {
+        if (holders.size() == kMaxHolders) {
+            break;
+        }
+        const QString processDir = proc.filePath(pid);
+        if (pid != ownPid && hasOpen(processDir, devicePath)) {
+            holders.append(processLabel(processDir, pid));
+        }
+    }
+    return holders;
+}
 }  // namespace
 
 QString SerialLink::deviceName() const {
@@ -40,7 +92,8 @@
 }
 
 // A device the user may not open is the usual case on a new PC: serial lines belong to the
-// dialout group. One that can be opened but answers "permission" is held by another program.
+// dialout group. One that can be opened but answers "permission" is held by another program,
+// which is named when this user may see what it has open.
 QString SerialLink::failureReason() const {
     switch (port_.error()) {
         case QSerialPort::DeviceNotFoundError:
@@ -52,7 +105,13 @@
                     "sin permiso; el usuario debe estar en el grupo dialout "
                     "(sudo adduser $USER dialout, y volver a entrar)");
             }
-            return QStringLiteral("en uso por otro programa");
+            QString reason = QStringLiteral("en uso por otro programa");
+            const QStringList holders = holdersOf(deviceName());
+            if (!holders.isEmpty()) {
+                reason += QStringLiteral(" (") + holders.join(QStringLiteral(", ")) +
+                          QStringLiteral(")");
+            }
+            return reason;
         }
         default:
             return port_.errorString();
